In PZItemDescriptor, isEqual and hash each keep their own hand-written run of fields. The shared rules, such as dropping the notebook flag and reading an absent colour as all zeros, therefore have to be repeated in both. The few fields that only one of them reads are not marked as such. The hash record's size is also a number worked out by hand, and a wrong one silently drops bytes. State the fields and their rules once for both functions, make the one-sided fields explicit, and let the record size follow from the fields. Every comparison result and hash value must stay as it is today.

Today isEqual and hash are two separate walks over the same data. isEqual goes through a chain of early returns and ends in one long conjunction. hash packs fields one by one into a PZHashRecord<116>. The comment at the top of the file admits the cost: both functions drop the notebook flag and read an absent colour as all zeros, so a change to one of these rules has to be made in both. Nothing but that comment keeps the two walks in step.

Read side by side, they already differ in two places. hash packs groupID_, but isEqual never looks at it. isEqual compares variant_, but hash never packs it. Neither body says so, which means that a maintainer who notices one of these differences cannot tell a decision from an oversight. Whatever else I do, I want both differences stated where the fields are named.

The second weak point is the number 116. The comment above it explains that PZHashRecord silently drops bytes past its size, so a new field needs a larger number. That comment has itself gone wrong: it speaks of 21 four-byte words, while the body packs 23 of them. Those make 92 bytes, and the three doubles add 24, which gives 116. The number is right today, but only because someone counted correctly once.

The failure it invites is quiet. Suppose a maintainer appends one more b.integer call after sortOrder_ and forgets the size. The record is already full at 116 bytes, so the four new bytes go nowhere, and two descriptors that differ only in that field hash alike. Nothing fails to compile and nothing crashes. With the size taken from the fields, the same addition gives a record of 120 bytes without anyone touching a number for the whole.

The core of my solution is one function, identityFields, that returns a tuple of what identifies a descriptor. It applies the shared rules once: it takes displayListType(), which is already masked, and it replaces an absent colour with an all-zero Color. isEqual then compares two such tuples, and hash packs one. The order of the tuple is the order in which hash packs its fields today, because the byte order decides the hash value.

For the two one-sided fields I use small wrapper types inside the tuple. HashedOnly holds the group id and compares equal to any other HashedOnly. ComparedOnly refers to the variant, compares it normally and contributes zero bytes to the record. The alternative is to keep the two fields out of the tuple and handle them by hand in each function. That would bring back separate knowledge in two bodies, and the group id sits in the middle of the packed bytes, so hash could not simply add it at the end.

I considered making the two functions agree while I am here, by comparing the group id or by no longer hashing it. Two descriptors with groups 3 and 4 and otherwise equal fields are equal today but pack different words for the group id, so the mismatch is real. Either remedy changes a result, though. Comparing the group id would make rows unequal that are equal now, and dropping it from the hash would change hash values. That is a decision of its own, so this work only makes the state of things explicit.

To derive the size, each field type gets a form that holds its byte count next to the call that writes it. An int32 or a bool takes 4 bytes, a double takes 8, Color and Rect take 16 each, and a text or a shared pointer takes 4. The record size is the sum over the tuple. I leave the general template undefined, so a field of a type without a form fails to compile instead of falling back on a guessed size. The count for each type is still written by hand, but it stands one line above the single call it describes.

There are simpler ways to avoid the fixed number, and I reject them. Packing into a growing vector would need no size at all, but it would allocate on each hash. A static check that the sum equals 116 would only move the hand-kept number to another line. The packing still goes through PZHashRecord, so the treatment of floats, doubles and addresses does not change.

The equality operators of the fields must behave as they do now. The tuple comparison uses each field's own ==, so an absent title still differs from an empty one, and floats are still compared exactly. The present check on variant_ skips the comparison when both sides have index 0. Two empty variants compare equal anyway, so a plain comparison gives the same answer. A date still never equals a distance, and a value never equals an empty variant.

The check for the same object has to stay in front. A NaN latitude is not equal to itself, and a PZDate of 0 does not equal another 0, so without that check a descriptor holding either would stop being equal to itself. I put a comment there, because with such a short body the line looks like a mere optimisation that someone might remove.

Two examples show that results hold. Take a descriptor without a colour and a copy whose colour is set to all zeros. Today both read as Color{}, they are equal, and both pack sixteen zero bytes for the colour; the tuple holds the same Color{} for both, so this stays. Now take a new descriptor and a copy on which setVariant stores PZDate(100). Today they are unequal with the same hash, because hash ignores the variant. Afterwards ComparedOnly makes them unequal and adds no bytes, so the hash is again the same.

Cost and lifetime need a short look. Texts and shared pointers go into the tuple by reference, so no string is copied and no reference count changes. isEqual now gathers the fields of both sides before it compares the first one, whereas today it can return right after type_. What it gathers is a few numbers, a colour, a rectangle and some references, which I accept. The tuple refers into the descriptor, so it must not outlive it; both functions use it within a single expression.

Tests should pin the behaviour rather than the helpers. For each field, changing it alone on a copy should give the same equality result as before, and hash should react to exactly the fields it reacts to now. The cases that matter most are the two one-sided fields, list type 0x1001 against 1, no colour against all zeros, and a descriptor with a NaN coordinate compared with itself. A hash value fixed before the work, for a descriptor without a cell or controller, would also guard the byte order, since addresses differ from run to run.

@@ -2,14 +2,18 @@
  * Fills, compares, hashes and archives descriptors. The factories start from a new descriptor and
  * go through its setters; the one that takes a list type looks up a title by group in the store
  * classes, or takes a localized text, and stamps the list type on the result last. Equality and
- * hash both drop the notebook flag and read an absent colour as all zeros, so a change to one of
- * these rules has to be made in both. Archiving keeps five fields under fixed keys, and whatever
+ * hash share one list of fields, identityFields, which drops the notebook flag, reads an absent
+ * colour as all zeros and marks the fields that only one of the two reads. Archiving keeps five
+ * fields under fixed keys, and whatever
  * is not stored comes back with a new descriptor's default.
  */
 #include "lists/PZItemDescriptor.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "lists/PZByteHash.hpp"
 #include "lists/SavedSearch.hpp"
@@ -203,21 +207,39 @@
 
 // --- equality and hash -----------------------------------------------------------
 
+namespace {
+
+// A field that only hash reads: any two are equal.
+struct HashedOnly {
+    std::int32_t value;
+    bool operator==(const HashedOnly&) const { return true; }
+};
+
+// A field that only isEqual reads: it adds no bytes to the hash.
+struct ComparedOnly {
+    const PZItemDescriptor::Variant& value;
+    bool operator==(const ComparedOnly& other) const { return value == other.value; }
+};
+
+// The fields isEqual and hash work on, with the rules both follow: the list type goes in without
+// its notebook flag, and an absent colour as all zeros. Their order is the order of the hashed
+// bytes. The result refers into d and must not outlive it.
+auto identityFields(const PZItemDescriptor& d) {
+    return std::make_tuple(
+        d.type(), d.displayListType(), std::cref(d.controller()), HashedOnly{d.groupID()},
+        // A date never equals a distance, nor a value an empty variant.
+        ComparedOnly{d.variant()}, std::cref(d.title()), std::cref(d.pageName()),
+        d.color().value_or(PZItemDescriptor::Color{}), d.entryRowID(), d.parentID(), d.totalCount(),
+        d.displayedCount(), d.level(), d.latitude(), d.longitude(), d.distance(), d.subgroupCount(),
+        std::cref(d.cell()), d.enabled(), d.rect(), d.sortOrder());
+}
+
+}  // namespace
+
 bool PZItemDescriptor::isEqual(const PZItemDescriptor& b) const {
-    const PZItemDescriptor& a = *this;
-    if (&a == &b) return true;
-    if (a.type_ != b.type_) return false;
-    if (a.displayListType() != b.displayListType()) return false;
-    if (a.controller_ != b.controller_) return false;
-    // A date never equals a distance, nor a value an empty variant.
-    if ((a.variant_.index() != 0 || b.variant_.index() != 0) && !(a.variant_ == b.variant_)) return false;
-    if (a.title_ != b.title_) return false;
-    if (a.pageName_ != b.pageName_) return false;
-    if (a.color_.value_or(Color{}) != b.color_.value_or(Color{})) return false;
-    return a.entryRowID_ == b.entryRowID_ && a.parentID_ == b.parentID_ && a.totalCount_ == b.totalCount_ &&
-           a.displayedCount_ == b.displayedCount_ && a.level_ == b.level_ && a.latitude_ == b.latitude_ &&
-           a.longitude_ == b.longitude_ && a.distance_ == b.distance_ && a.subgroupCount_ == b.subgroupCount_ &&
-           a.cell_ == b.cell_ && a.enabled_ == b.enabled_ && a.rect_ == b.rect_ && a.sortOrder_ == b.sortOrder_;
+    // Not just a shortcut: a NaN coordinate or a zero date does not equal even itself.
+    if (this == &b) return true;
+    return identityFields(*this) == identityFields(b);
 }
 
 namespace {
@@ -226,42 +248,63 @@
 // hash differently.
 std::uint32_t textWord(const std::optional<std::string>& s) { return s ? pzTextHash(*s) : 0u; }
 
+// How a field of one type goes into the hash record: the constant is the number of bytes that put
+// writes. A field of a type without a form here does not compile.
+template <class T>
+struct Packed;
+template <>
+struct Packed<std::int32_t> : std::integral_constant<std::size_t, 4> {
+    static void put(auto& b, std::int32_t v) { b.integer(v); }
+};
+template <>
+struct Packed<bool> : std::integral_constant<std::size_t, 4> {
+    static void put(auto& b, bool v) { b.integer(v ? 1 : 0); }
+};
+template <>
+struct Packed<double> : std::integral_constant<std::size_t, 8> {
+    static void put(auto& b, double v) { b.real(v); }
+};
+template <>
+struct Packed<PZItemDescriptor::Text> : std::integral_constant<std::size_t, 4> {
+    static void put(auto& b, const PZItemDescriptor::Text& v) { b.word(textWord(v)); }
+};
+template <class T>
+struct Packed<std::shared_ptr<T>> : std::integral_constant<std::size_t, 4> {
+    // Only the low 32 bits of the address go in, and they differ from run to run.
+    static void put(auto& b, const std::shared_ptr<T>& v) { b.pointer(v.get()); }
+};
+template <>
+struct Packed<PZItemDescriptor::Color> : std::integral_constant<std::size_t, 16> {
+    static void put(auto& b, const PZItemDescriptor::Color& v) {
+        for (float part : {v.red, v.green, v.blue, v.alpha}) b.real(part);
+    }
+};
+template <>
+struct Packed<PZItemDescriptor::Rect> : std::integral_constant<std::size_t, 16> {
+    static void put(auto& b, const PZItemDescriptor::Rect& v) {
+        for (float part : {v.x, v.y, v.width, v.height}) b.real(part);
+    }
+};
+template <>
+struct Packed<HashedOnly> : std::integral_constant<std::size_t, 4> {
+    static void put(auto& b, const HashedOnly& v) { b.integer(v.value); }
+};
+template <>
+struct Packed<ComparedOnly> : std::integral_constant<std::size_t, 0> {
+    static void put(auto&, const ComparedOnly&) {}
+};
+
 }  // namespace
 
 std::uint32_t PZItemDescriptor::hash() const {
-    // The size is the exact sum of the fields below: 21 four-byte words or floats before and after
-    // the coordinates with the rest make 92 bytes, and three doubles add 24. PZHashRecord silently
-    // drops bytes past its size, so a new field needs a larger number here.
-    PZHashRecord<116> b;
-    b.integer(type_);
-    b.integer(displayListType());
-    // Only the low 32 bits of the address go in, and they differ from run to run.
-    b.pointer(controller_.get());
-    b.integer(groupID_);
-    b.word(textWord(title_));
-    b.word(textWord(pageName_));
-    Color c = color_.value_or(Color{});
-    b.real(c.red);
-    b.real(c.green);
-    b.real(c.blue);
-    b.real(c.alpha);
-    b.integer(entryRowID_);
-    b.integer(parentID_);
-    b.integer(totalCount_);
-    b.integer(displayedCount_);
-    b.integer(level_);
-    b.real(latitude_);
-    b.real(longitude_);
-    b.real(distance_);
-    b.integer(subgroupCount_);
-    b.pointer(cell_.get());
-    b.integer(enabled_ ? 1 : 0);
-    b.real(rect_.x);
-    b.real(rect_.y);
-    b.real(rect_.width);
-    b.real(rect_.height);
-    b.integer(sortOrder_);
-    return b.hash();
+    // PZHashRecord silently drops bytes past its size, so the size is summed from the fields.
+    return std::apply(
+        [](const auto&... field) {
+            PZHashRecord<(Packed<std::remove_cvref_t<decltype(field)>>::value + ...)> b;
+            (Packed<std::remove_cvref_t<decltype(field)>>::put(b, field), ...);
+            return b.hash();
+        },
+        identityFields(*this));
 }
 
 // --- archiving --------------------------------------------------------------------
